Shift+F10 and the menu key ask for a context menu with the wrong details. WM_CONTEXTMENU names whatever widget holds the focus, so in a list box it can name a row instead of the list box. Its point is also the same wherever the focus is in the dialog.

A keyboard request should name the control that holds the focus, by the handle controllers know. Its point should be the lower left corner of the focused control, or of the focused row, and stay inside the control when that row is scrolled out of view. Edit fields keep their own menu, and right-clicks keep working as now.

The keyboard path in `onKey` takes `focused` from `gtk_window_get_focus` and passes it to `contextMenuFor` together with `lastX_` and `lastY_`. Both halves of that call are weak. The widget is whatever GTK gives the focus to, which need not be a control of the template. The point comes from one pair of members for the whole view, so it says nothing about where the focus is.

The handle matters because the controllers know a control by its `outer` widget: `ControlWidget` documents `outer` as the control's window handle. For a push button, `outer` and the focused widget are the same, so the present code is right there. A list box is a `GtkListBox` inside a scrolled window, and GTK normally focuses a `GtkListBoxRow` within it. A drop-down list is similar, because the focus sits on a button inside the combo box. In both cases the message carries a handle that belongs to no control, and a controller that looks the control up by it probably finds none.

The point matters because whatever the controller shows in answer probably opens there. `lastX_` and `lastY_` are probably the dialog's last known position, kept for WM_MOVE. With them, Shift+F10 on a control at the bottom of a large dialog would report the same point as on one at the top. The right-click path has no such problem, since it builds its point from the pointer position and the window's origin.

For the handle, I look in the view that holds the focus for the control whose `outer` is the focused widget or an ancestor of it. `viewHolding` already picks the page or the dialog, and searching that view's `controls_` avoids a trap: the settings pages live inside the dialog's notebook, so a search of the dialog's own controls alone would report the tab control for every control on a page. `holding` is the obvious existing candidate, but it is declared to match only the outer or inner widget, and a list row is neither. If no control matches, the focused widget is passed on as it is today.

For the point, I use the lower left corner of the focused widget, so that a menu opens beside the thing it concerns and does not cover it. For a list that means the focused row, which is more useful than the corner of the whole list. The row can be scrolled out of view while it keeps the focus, so I clamp the corner to the area of the control. The clamp uses the last pixel inside the control, `x + width - 1` and `y + height - 1`, because the areas treat their right and bottom edges as exclusive.

Take a list box at (10, 20) in the dialog, 150 by 80 pixels, with the dialog's window at root position (100, 200). The focus is on a row at (10, 60) that is 20 pixels high. Today the message names the row's handle and the point is `lastX_`, `lastY_`, whichever row is focused. With the new code it names the scrolled window, and the point is (10, 79) in the dialog, which is (110, 279) on the screen. If the same row is scrolled down to y 180, its corner would be at y 199; the clamp brings that to 99, so the point is (110, 299). A row scrolled above the list gets the list's top edge, y 20, and the point is (110, 220).

A push button at (200, 150), 75 by 23 pixels, shows the simpler case. Its handle is the same before and after, and only the point changes, to (200, 172) in the dialog or (300, 372) on the screen. A focused tab control is treated the same way, so it gets the lower left corner of the whole notebook. That is some way from the tab headers, but it is inside the control.

This calculation needs the rectangle of a widget in the dialog's coordinates, and `rightClickTarget` already computes exactly that twice, once for controls and once for pages. A third copy would be hard to justify, so I put the rectangle into one helper and have both existing places use it. The helper keeps the same checks: the widget must be drawable and `gtk_widget_translate_coordinates` must succeed. The comparisons are unchanged too, with left and top inclusive and right and bottom exclusive. The smallest-area rule and the `overEdit` flag stay as they are. The conversion from window to root coordinates in `onRightClick` is shared in the same way, with the pointer position still truncated to `int` before it is added.

When either rectangle cannot be had, for instance because the focused widget is not mapped, I keep `lastX_` and `lastY_` as the fallback. The key then still produces a message, as it does now. The early return for no focus and for a focused `GtkEntry` also stays, so an edit field keeps GTK's own menu. GDK's `GdkRectangle` and `GdkPoint` are sufficient as types, and the helpers can be free functions in the anonymous namespace, so the class declaration needs no change. `std::clamp` needs `<algorithm>`.

A test should focus a list row, send Shift+F10 and check that `wParam` is the handle returned by `control(id)`. It should do the same for a control on a page and for a drop-down list. For the point, it should check that two controls at different places give different points, and that each lies inside `controlScreenRect` of its control, including with the focused row scrolled out of view. Right-clicks over a control, over an edit field and over a page's background should give the same results as before.

@@ -2,8 +2,11 @@
 // Enter, Esc and the close box click the button dialogs/dialog_keys.h names;
 // F1 asks for help (WM_HELP) for the dialog or page holding the focus;
 // Shift+F10, the menu key and a right-click ask for a control's context
-// menu (WM_CONTEXTMENU), a right-click for the control under the pointer.
+// menu (WM_CONTEXTMENU): the keys for the control holding the focus, at its
+// lower left corner, a right-click for the control under the pointer.
 #include "platform/linux/settings_dialog/gtk_dialog_view.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,44 @@
 
 bool isPushButton(GtkWidget* widget) {
     return widget && GTK_IS_BUTTON(widget) && !GTK_IS_TOGGLE_BUTTON(widget);
+}
+
+// The area of `widget` in `window`'s coordinates; none while it is not drawn.
+std::optional<GdkRectangle> areaIn(GtkWidget* window, GtkWidget* widget) {
+    GdkRectangle area{};
+    if (!gtk_widget_is_drawable(widget)) return std::nullopt;
+    if (!gtk_widget_translate_coordinates(widget, window, 0, 0, &area.x, &area.y)) return std::nullopt;
+    area.width = gtk_widget_get_allocated_width(widget);
+    area.height = gtk_widget_get_allocated_height(widget);
+    return area;
+}
+
+bool covers(const GdkRectangle& area, double x, double y) {
+    return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
+
+// The control `widget` is or sits in, as a list's row does; else `widget`.
+GtkWidget* controlAround(const std::vector<ControlWidget>& controls, GtkWidget* widget) {
+    for (const ControlWidget& c : controls)
+        if (widget == c.outer || gtk_widget_is_ancestor(widget, c.outer)) return c.outer;
+    return widget;
+}
+
+GdkPoint onScreen(GtkWidget* window, int x, int y) {
+    int rootX = 0, rootY = 0;
+    gdk_window_get_origin(gtk_widget_get_window(window), &rootX, &rootY);
+    return {rootX + x, rootY + y};
+}
+
+// Where a menu asked for by key belongs on the screen: the lower left corner
+// of what has the focus, kept inside its control when a row is scrolled away.
+std::optional<GdkPoint> keyMenuPoint(GtkWidget* window, GtkWidget* control, GtkWidget* focused) {
+    const auto whole = areaIn(window, control);
+    const auto part = areaIn(window, focused);
+    if (!whole || !part) return std::nullopt;
+    const int x = std::clamp(part->x, whole->x, whole->x + whole->width - 1);
+    const int y = std::clamp(part->y + part->height - 1, whole->y, whole->y + whole->height - 1);
+    return onScreen(window, x, y);
 }
 
 }  // namespace
@@ -32,10 +73,13 @@
     case GDK_KEY_F10:
         if (!shift) return false;
         [[fallthrough]];
-    case GDK_KEY_Menu:
+    case GDK_KEY_Menu: {
         if (!focused || GTK_IS_ENTRY(focused)) return false;
-        contextMenuFor(focused, lastX_, lastY_);
+        GtkWidget* control = controlAround(viewHolding(focused).controls_, focused);
+        const GdkPoint at = keyMenuPoint(window_, control, focused).value_or(GdkPoint{lastX_, lastY_});
+        contextMenuFor(control, at.x, at.y);
         return true;
+    }
     default: return false;
     }
 }
@@ -56,24 +100,17 @@
     RightClickTarget target{nullptr, window_, false};
     long bestArea = 0;
     auto consider = [&](const ControlWidget& c) {
-        if (!gtk_widget_is_drawable(c.outer)) return;
-        int left = 0, top = 0;
-        if (!gtk_widget_translate_coordinates(c.outer, window_, 0, 0, &left, &top)) return;
-        const int width = gtk_widget_get_allocated_width(c.outer), height = gtk_widget_get_allocated_height(c.outer);
-        if (x < left || y < top || x >= left + width || y >= top + height) return;
+        const auto place = areaIn(window_, c.outer);
+        if (!place || !covers(*place, x, y)) return;
         if (c.kind == ControlKind::Edit) target.overEdit = true;
         if (clickThrough(c.kind)) return;
-        const long area = static_cast<long>(width) * height;
+        const long area = static_cast<long>(place->width) * place->height;
         if (!target.control || area < bestArea) target.control = c.outer, bestArea = area;
     };
     for (const auto& page : pages_) {
         for (const ControlWidget& c : page->controls_) consider(c);
-        int left = 0, top = 0;
-        if (gtk_widget_is_drawable(page->window_) &&
-            gtk_widget_translate_coordinates(page->window_, window_, 0, 0, &left, &top) && x >= left && y >= top &&
-            x < left + gtk_widget_get_allocated_width(page->window_) &&
-            y < top + gtk_widget_get_allocated_height(page->window_))
-            target.background = page->window_;
+        const auto place = areaIn(window_, page->window_);
+        if (place && covers(*place, x, y)) target.background = page->window_;
     }
     for (const ControlWidget& c : controls_) consider(c);
     return target;
@@ -90,10 +127,8 @@
 void GtkDialogView::onRightClick(double x, double y) {
     const RightClickTarget target = rightClickTarget(x, y);
     if (target.overEdit && !target.control) return;  // the field's own menu
-    int rootX = 0, rootY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(window_), &rootX, &rootY);
-    contextMenuFor(target.control ? target.control : target.background, rootX + static_cast<int>(x),
-                   rootY + static_cast<int>(y));
+    const GdkPoint at = onScreen(window_, static_cast<int>(x), static_cast<int>(y));
+    contextMenuFor(target.control ? target.control : target.background, at.x, at.y);
 }
 
 void GtkDialogView::contextMenuFor(GtkWidget* clicked, int rootX, int rootY) {
